On a machine without pandoc, the test of our \uN fallback escapes is reported as skipped, although its checks of our own output have run and passed. Those checks should count as passed there, with only the pandoc comparison of that text skipped.

UnicodeFallbacksAreEscapesOfTheClosestWindows1252Character does two jobs. It first checks the bytes from toRtf() and the round trip through loadFromBytes(), which need nothing outside the program. Then it calls GTEST_SKIP() when havePandoc() is false, and only after that compares pandoc's reading. GoogleTest gives one result per test, so a skip at the end marks the whole test as skipped even though every earlier expectation passed. A failed expectation before the skip still counts as a failure, so no regression is hidden, but the report wrongly says that the escapes were not checked.

I move the pandoc comparison into a test of its own, which decides about skipping before it does anything else. Wrapping the comparison in if (havePandoc()) would be shorter, but then the missing comparison would leave no trace in the report. With two tests, the skip and its reason stay visible and apply only to the part that really did not run. A wrong reading by pandoc also gets its own test name and is no longer reported as a failure of our escapes.

Without pandoc, the present code gives one skipped test with the message "pandoc is not installed". The new code gives a pass for the escapes and a skip with the same message for the comparison. With pandoc installed, one pass becomes two. For example, after setCharset(204) the check for caf\u233\'65s runs in both situations, but today a machine without pandoc does not credit it as passed.

The new test has to feed pandoc the same bytes as before. The present code takes written right after setLines(), before the charset changes, so the new test also calls setLines() and then toRtf() on its own fresh fixture, with no charset change in between. Both tests need the same sample text, which already stands three times in the old test, so I put it into one constant, kFallbackText. It is a char16_t array, so the comparisons with a QString keep the operand types they have now, and setLines() gets its QString through fromUtf16().

@@ -53,8 +53,11 @@
   TRichEdit edit_;
 };
 
+// Characters of Windows-1252, characters close to one of its own, and characters far from all.
+constexpr char16_t kFallbackText[] = u"cafés y Жar őrt ł−x 日本 ｆ";
+
 TEST_F(Interchange, UnicodeFallbacksAreEscapesOfTheClosestWindows1252Character) {
-  edit_.setLines({u"cafés y Жar őrt ł−x 日本 ｆ"_qs});
+  edit_.setLines({QString::fromUtf16(kFallbackText)});
   const QByteArray written = edit_.toRtf();
   for (const char* escape :
        {"\\u1046\\'3f", "\\u337\\'6f", "\\u322\\'6c", "\\u8722\\'2d", "\\u26085\\'3f", "\\u26412\\'3f", "\\u-186\\'66"})
@@ -66,10 +69,14 @@
   edit_.selAttributes().setCharset(204);
   EXPECT_TRUE(edit_.toRtf().contains("caf\\u233\\'65s"));
   edit_.loadFromBytes(written);
-  EXPECT_EQ(edit_.toPlainText(), u"cafés y Жar őrt ł−x 日本 ｆ");
+  EXPECT_EQ(edit_.toPlainText(), kFallbackText);
+}
 
+// A test of its own, so that a missing pandoc skips this comparison and not the checks above.
+TEST_F(Interchange, PandocReadsTheCharactersAndNotTheirFallbacks) {
   if (!havePandoc()) GTEST_SKIP() << "pandoc is not installed";
-  EXPECT_EQ(pandocText(written).trimmed(), u"cafés y Жar őrt ł−x 日本 ｆ");
+  edit_.setLines({QString::fromUtf16(kFallbackText)});
+  EXPECT_EQ(pandocText(edit_.toRtf()).trimmed(), kFallbackText);
 }
 
 TEST_F(Interchange, TheFontTableNamesFamiliesWithoutTheirFoundry) {
